The single-instance tests check plain messages between a later start and the running instance, but not the requests that want an answer. If a request went to the wrong handler, lost its answer or was put to the wrong process, these tests would still pass. Please cover requests: the handler's number comes back, an unhandled request is answered 0, and a process other than the expected one is refused without being asked. Also cover a busy listener, no listener, a deep runtime folder and another session. The update helper's "please close" depends on these answers.

The platform layer has two ways for a later process to talk to the running instance. A message is handed over and merely confirmed, while a request goes to a separate handler whose return value travels back to the sender. The present checks at the places I am about to touch use `SendInstanceMessage` and the `HandOver` helper, so they exercise the first way and leave the second untested.

That matters because the result of `SendInstanceRequest` carries more meaning than the `bool` of a message. Numbers from 0 to 255 are the handler's own answer, and three negative constants stand for nobody listening (-1), the wrong process (-2) and no answer (-3). A caller such as an update helper probably decides from that number whether to wait, retry or give up, so mixing two of them up would be a real fault that the message tests cannot notice.

The cheapest cases belong in the existing tests. The message test already checks that a send fails before anyone listens and again after `StopListeningForInstanceMessages`. A request in the same two situations has to give `kInstanceNobodyListens`, so I put one next to each of those sends, with the same name and the same 500 ms limit. The comment above that test speaks of the send alone, so I widen it to mention both.

The deep-folder test is the other natural home. It proves that a runtime folder too deep for a socket path still works, and that another runtime folder is another session. Requests probably derive the socket name in the same way, but nothing here pins that down. Inside the deep scope I install a handler that returns 7 and expect 7, and inside the other session I expect `kInstanceNobodyListens`. The existing check that `received` holds one message at the end then also shows that the request did not land in the message handler.

A request needs the UI thread to pump events while the sender waits, so it cannot simply be called from the test body when an answer is expected. `HandOver` solves this for messages with a sender thread, but its loop stops when `received` grows. That condition does not suit requests, because a refused request causes nothing on the UI side at all.

I therefore add a small `Ask` helper that ends on the sender's side: the thread stores the answer and then sets an atomic flag, and the UI thread pumps until the flag is set. The atomic is needed because one thread writes the flag while the other polls it. The answer itself can stay a plain `int`, since it is read only after `join`. For the loop I use `kzr_test::WaitUntil`, which already provides the usual patience, rather than writing the deadline arithmetic again.

The request handler is set globally, separately from the listener. If a test left its handler installed, the handler would hold references to dead locals and could answer requests of a later test. I add `RequestHandlerScope`, which installs the handler in its constructor and sets an empty one in its destructor, in the same spirit as `RuntimeFolderScope`. This also protects the tests when an `ASSERT` returns early.

The first new test covers the answer itself. With a handler that returns 1, then 0, then 255, `Ask` must give 1, 0 and 255. The last two are the ends of the documented range, and 255 would come back as -1 if the byte were read as signed, which is exactly the value of `kInstanceNobodyListens`. The request text contains Japanese characters, so the check that all three requests arrived as `/閉じる` also covers the conversion of the text.

The same test records whether each handler call happens on the thread that runs the test, because handlers are promised to run on the UI thread. It then hands over one ordinary message while the request handler is still installed. The handler must have seen three requests and the message handler one message, so neither kind leaks into the other.

After the scope ends no request handler is set, and one more `Ask` must give 0. I keep this in the same test because it shows the change from handled to unhandled under one listener. The handler has just returned 255, so a 0 cannot be a leftover of its last answer, and `requests` must still hold three entries.

The process check deserves a real second process, because inside one process the sender and the listener share a pid. The child first asks with its own pid as the expected one. The listener is the parent, so the result must be `kInstanceWrongProcess`, and the child exits with 1 otherwise. It then asks with the parent's pid, which is stored before `fork`, and must get 42 back, or it exits with 2. The parent pumps until `waitpid` reports the child, then expects exit code 0.

The parent also checks that the handler saw exactly one request, `/close`. That is the important half of the refusal: the number -2 alone would not show that the text was withheld. If the process were checked only after sending, `/wrong` would probably turn up in `requests` and the comparison would fail.

The last case is a listener that exists but does not respond. Here I call `SendInstanceRequest` directly on the UI thread with a limit of 200 ms. The thread that should answer is the one that waits, so no handler can run, and the result must be `kInstanceNoAnswer` rather than `kInstanceNobodyListens`. I do not assert what happens to the abandoned request later, because the interface promises nothing about it, and I do not measure the elapsed time, since that would only make the test fragile on a loaded machine.

Each new test uses its own lock name, so a leftover connection from one cannot disturb another. The opening comment of the file speaks only of the named lock, which is already too narrow for the message tests, so I extend it to messages and requests. The only new header is `<atomic>`.

@@ -1,4 +1,6 @@
-// The named lock behind the single-instance test, across processes.
+// The named lock behind the single-instance test, across processes, and what
+// a later start can send to the holder: messages, and requests that want an
+// answer.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,10 +34,12 @@
 #include "platform/windows/window_testing.h"
 
 // A later start hands its message to the listener, which takes it on the
-// UI thread; with nobody listening the send fails at once.
+// UI thread; with nobody listening a message or a request fails at once.
 TEST(SingleInstance, MessagesReachTheListenerInOrder)
 {
     EXPECT_FALSE(platform::SendInstanceMessage(u"KZRQJ_MSG_TEST", u"nobody", 500));
+    EXPECT_EQ(platform::SendInstanceRequest(u"KZRQJ_MSG_TEST", u"nobody", ::getpid(), 500),
+              platform::kInstanceNobodyListens);
     std::vector<std::u16string> received;
     ASSERT_TRUE(platform::ListenForInstanceMessages(u"KZRQJ_MSG_TEST",
                                                     [&](const std::u16string& m) { received.push_back(m); }));
@@ -55,8 +59,11 @@
     EXPECT_EQ(received[0], u"/home/user/レイアウト 1.kzrqj");
     EXPECT_EQ(received[1], u"");
     EXPECT_FALSE(platform::SendInstanceMessage(u"KZRQJ_MSG_TEST", u"after stop", 500));
-}
-
+    EXPECT_EQ(platform::SendInstanceRequest(u"KZRQJ_MSG_TEST", u"after stop", ::getpid(), 500),
+              platform::kInstanceNobodyListens);
+}
+
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -98,6 +105,30 @@
     return sent && received.size() == before + 1 && received.back() == message;
 }
 
+// Handles the requests of one test; no handler is left behind.
+class RequestHandlerScope {
+public:
+    explicit RequestHandlerScope(const platform::InstanceRequestHandler& handler)
+    {
+        platform::SetInstanceRequestHandler(handler);
+    }
+    ~RequestHandlerScope() { platform::SetInstanceRequestHandler(nullptr); }
+};
+
+// Sends one request from another thread while the UI thread answers it.
+int Ask(const char16_t* name, const std::u16string& request, int expectedPid)
+{
+    std::atomic<bool> done{false};
+    int answer = platform::kInstanceNoAnswer;
+    std::thread sender([&] {
+        answer = platform::SendInstanceRequest(name, request, expectedPid, 30000);
+        done = true;
+    });
+    kzr_test::WaitUntil([&] { return done.load(); }, [] { platform::ProcessEventsForTesting(10); });
+    sender.join();
+    return answer;
+}
+
 } // namespace
 
 // A runtime folder deeper than a socket path may be (108 bytes) still lets a
@@ -114,13 +145,87 @@
                                                         [&](const std::u16string& m) { received.push_back(m); }));
         EXPECT_TRUE(HandOver(u"KZRQJ_DEEP_TEST", u"/deep/レイアウト.kzrqj", received));
         EXPECT_LE(platform::InstanceSocketName(u"KZRQJ_DEEP_TEST").size(), sizeof(sockaddr_un::sun_path) - 1);
+        RequestHandlerScope handler([](const std::u16string&) { return 7; });
+        EXPECT_EQ(Ask(u"KZRQJ_DEEP_TEST", u"/close", ::getpid()), 7);
     }
     {
         RuntimeFolderScope other(kzr_test::TestHome() / "other-session");
         EXPECT_FALSE(platform::SendInstanceMessage(u"KZRQJ_DEEP_TEST", u"elsewhere", 500));
+        EXPECT_EQ(platform::SendInstanceRequest(u"KZRQJ_DEEP_TEST", u"elsewhere", ::getpid(), 500),
+                  platform::kInstanceNobodyListens);
     }
     platform::StopListeningForInstanceMessages();
     EXPECT_EQ(received.size(), 1u);
+}
+
+// The handler's number is the answer. The handler runs on the UI thread, and
+// requests and messages each reach their own handler.
+TEST(SingleInstance, RequestsAreAnsweredByTheirHandler)
+{
+    std::vector<std::u16string> received;
+    std::vector<std::u16string> requests;
+    ASSERT_TRUE(platform::ListenForInstanceMessages(u"KZRQJ_ASK_TEST",
+                                                    [&](const std::u16string& m) { received.push_back(m); }));
+    const std::thread::id uiThread = std::this_thread::get_id();
+    bool onUiThread = true;
+    int answer = 0;
+    {
+        RequestHandlerScope handler([&](const std::u16string& r) {
+            requests.push_back(r);
+            onUiThread = onUiThread && std::this_thread::get_id() == uiThread;
+            return answer;
+        });
+        for (int wanted : {1, 0, 255}) {
+            answer = wanted;
+            EXPECT_EQ(Ask(u"KZRQJ_ASK_TEST", u"/閉じる", ::getpid()), wanted);
+        }
+        EXPECT_TRUE(HandOver(u"KZRQJ_ASK_TEST", u"/home/user/a.kzrqj", received));
+    }
+    // Without a handler the answer is 0.
+    EXPECT_EQ(Ask(u"KZRQJ_ASK_TEST", u"/unhandled", ::getpid()), 0);
+    platform::StopListeningForInstanceMessages();
+    EXPECT_EQ(requests, std::vector<std::u16string>(3, u"/閉じる"));
+    EXPECT_TRUE(onUiThread);
+    EXPECT_EQ(received.size(), 1u);
+}
+
+// Another process is answered when it names the listener's pid; when it
+// expects a different process, the listener never sees the request.
+TEST(SingleInstance, RequestsReachOnlyTheExpectedProcess)
+{
+    std::vector<std::u16string> requests;
+    ASSERT_TRUE(platform::ListenForInstanceMessages(u"KZRQJ_PID_TEST", [](const std::u16string&) {}));
+    RequestHandlerScope handler([&](const std::u16string& r) {
+        requests.push_back(r);
+        return 42;
+    });
+    const int listener = ::getpid();
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Exit code 0: refused with its own pid, answered with the listener's.
+        if (platform::SendInstanceRequest(u"KZRQJ_PID_TEST", u"/wrong", ::getpid(), 30000) !=
+            platform::kInstanceWrongProcess)
+            _exit(1);
+        _exit(platform::SendInstanceRequest(u"KZRQJ_PID_TEST", u"/close", listener, 30000) == 42 ? 0 : 2);
+    }
+    int status = 0;
+    const bool ended = kzr_test::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; },
+                                           [] { platform::ProcessEventsForTesting(10); });
+    platform::StopListeningForInstanceMessages();
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(requests, std::vector<std::u16string>(1, u"/close"));
+}
+
+// The UI thread waits here itself, so the listener is there but cannot answer.
+TEST(SingleInstance, RequestToABusyListenerGetsNoAnswer)
+{
+    ASSERT_TRUE(platform::ListenForInstanceMessages(u"KZRQJ_BUSY_TEST", [](const std::u16string&) {}));
+    EXPECT_EQ(platform::SendInstanceRequest(u"KZRQJ_BUSY_TEST", u"/close", ::getpid(), 200),
+              platform::kInstanceNoAnswer);
+    platform::StopListeningForInstanceMessages();
 }
 
 // Without a file mode to guard it, the listener serves only its own user.
